The frame bookkeeping in the graphics code is written out three times. Draws, blits and clears each repeat the same steps to stamp a call with the frame number and append it, and the same test to drop older entries when a frame begins. Every function that touches the runtime's record also spells out the whole service lookup. A change to the frame rule therefore has to be made in several places and could easily miss one. State each rule once, and keep what is recorded, its order, its lifetime and the active render texture exactly as they are today.

The recording code follows one rule for three kinds of call. A `DrawCall`, a `BlitCall` or a `ClearCall` gets its `frame` from `Time::FrameCount()` and goes to the end of its own list, and the `BeforeFrame` handler later erases the entries whose `frame` is less than the current one. The rule is sound, but it is written separately for each kind. There are three pairs of stamp and `push_back`, and three `std::erase_if` calls that differ only in the list and the lambda's parameter type.

The repetition matters because the two halves depend on each other. `frame` defaults to 0 in all three structs, so a recording function that forgets the stamp still compiles and still appends. An entry recorded by a first-frame hook for frame 7 would then carry 0, and the `BeforeFrame` handler would erase it before anyone drew it. Likewise, if one of the three comparisons were changed to `<=` and the others were not, one kind of call would behave differently from the rest, and nothing in the code would point to the mismatch.

I want one function for each half. `Append` takes a list and a call, sets `frame` and pushes the call, so appending through it cannot leave the stamp out. `DropOlder` takes a list and a frame number and holds the single comparison. Both are templates over the call type, because the three structs share no base class but all have an `int frame`. A common base would let ordinary functions set the stamp, but it would change public types for the sake of a detail that only this code needs, and the lists would still have three different element types.

The third repetition is `Runtime::Get().Service<DrawRecord>()`, which appears in the three getters, in all the recording functions and in both active-target functions of `RenderTexture`. A small `CurrentRecord()` gives that expression a name. It must look the record up on every call and must not keep it in a static variable. The service belongs to a runtime, and a new `Runtime` becomes the current one when it is constructed, so a stored reference could point into a runtime that has already been destroyed. The tests probably build many runtimes in one process, which would expose that mistake quickly.

All three helpers go in an unnamed namespace above the `DrawRecord` constructor. That keeps them private to this translation unit, and no declaration that other code includes has to change. `Append` could have fetched the record itself and taken a pointer to member to select the list, but a call such as `Append(CurrentRecord().draws, std::move(call))` is easier to read. It also lets `Clear` reuse the `record` reference that it already needs for `activeTarget`.

Take the start of frame 7 with two draws in the list, stamped 6 and 7. At present the first lambda evaluates `6 < 7` and erases that entry, then evaluates `7 < 7` and keeps the other. `DropOlder(draws, 7)` makes the same two comparisons and leaves the same single entry. The handler still reads `Time::FrameCount()` once and passes that value to all three lists, so they are trimmed against the same number. The comment with this example moves to `DropOlder`, next to the comparison it explains, and is reworded to cover any call.

Now take a blit recorded during frame 7 while the blit list is empty. The present lines set `call.frame` to 7 and push the call, and the list then holds one entry with `frame` 7. With `Append`, the call is moved into the by-value parameter, stamped 7 there and moved into the list, so the resulting entry is the same. The additional move transfers the handles and the maps in `values` without copying the material's properties, so I accept it in exchange for a signature that takes ownership plainly.

The order of two steps does shift. Draws and blits currently read the frame number before they look up the service, whereas `CurrentRecord()` is now evaluated as an argument before `Append` reads the number. On first use the lookup constructs the `DrawRecord`, but that only registers a stage handler and does not advance the frame count, so the stamp has the same value. `Clear` already fetches its record first and copies `activeTarget` before the append, so a later `SetActive` still cannot redirect a clear that has been recorded.

The getters keep returning const references to the live vectors. That matters because the GL renderer iterates over `FrameDraws()` directly and several tests hold the returned reference. The warning above `FrameDraws` about dangling references to entries therefore stays true, since another `DrawMesh` may still reallocate the vector and the next `BeforeFrame` stage may still erase from it. `CurrentRecord()` returns a reference too; returning by value would make the getters refer to a temporary copy.

No test expectation should change. The tests already draw from both a first-frame hook and a frame hook, and that pair is the one most sensitive to the comparison in `DropOlder`. They also check that blits and clears do not outlive their frame. If I wanted one more check, it would record a blit and a clear from a first-frame hook and expect both to remain after the `BeforeFrame` stage, because the shared comparison now decides that for all three lists.

@@ -17,15 +17,34 @@
 
 namespace Platform {
 
+namespace {
+
+// Looked up on every call, never kept: the record belongs to the runtime that is current now.
+DrawRecord& CurrentRecord() { return Runtime::Get().Service<DrawRecord>(); }
+
+// Stamps the call with the current frame number and puts it at the end of its list.
+template <class Call>
+void Append(std::vector<Call>& calls, Call call) {
+    call.frame = Time::FrameCount();
+    calls.push_back(std::move(call));
+}
+
+// Drops the calls stamped before `frame`. Those of that number stay: when frame 7 begins, a call
+// stamped 6 goes and one stamped 7 is kept, where clearing the list outright would lose it.
+template <class Call>
+void DropOlder(std::vector<Call>& calls, int frame) {
+    std::erase_if(calls, [frame](const Call& c) { return c.frame < frame; });
+}
+
+}  // namespace
+
 DrawRecord::DrawRecord(Runtime& rt) {
     // First-frame hooks run before this stage and may already have drawn for this frame.
     rt.AddStageHandler(FrameStage::BeforeFrame, [this] {
         const int frame = Time::FrameCount();
-        // Entries of the current number stay: when frame 7 begins, a draw stamped 6 goes and one
-        // stamped 7 is kept, where clearing the lists outright would lose it.
-        std::erase_if(draws, [frame](const DrawCall& d) { return d.frame < frame; });
-        std::erase_if(blits, [frame](const BlitCall& b) { return b.frame < frame; });
-        std::erase_if(clears, [frame](const ClearCall& c) { return c.frame < frame; });
+        DropOlder(draws, frame);
+        DropOlder(blits, frame);
+        DropOlder(clears, frame);
     });
 }
 
@@ -46,13 +65,12 @@
     call.material.Reset(material);
     call.layer = layer;
     call.camera.Reset(camera);
-    call.frame = Time::FrameCount();
-    Runtime::Get().Service<DrawRecord>().draws.push_back(std::move(call));
+    Append(CurrentRecord().draws, std::move(call));
 }
 
 // This is the live list, so a reference to one of its entries may dangle after another DrawMesh or
 // the next BeforeFrame stage.
-const std::vector<DrawCall>& Graphics::FrameDraws() { return Runtime::Get().Service<DrawRecord>().draws; }
+const std::vector<DrawCall>& Graphics::FrameDraws() { return CurrentRecord().draws; }
 
 void Graphics::Blit(RenderTexture* source, RenderTexture* destination, Material* material, int pass) {
     if (!IsAlive(destination)) {
@@ -67,14 +85,13 @@
     // reference alone, the earlier blit would show the later values.
     if (IsAlive(material)) call.values = material->Values();
     call.pass = pass;
-    call.frame = Time::FrameCount();
-    Runtime::Get().Service<DrawRecord>().blits.push_back(std::move(call));
+    Append(CurrentRecord().blits, std::move(call));
 }
 
-const std::vector<BlitCall>& Graphics::FrameBlits() { return Runtime::Get().Service<DrawRecord>().blits; }
+const std::vector<BlitCall>& Graphics::FrameBlits() { return CurrentRecord().blits; }
 
 void Graphics::Clear(bool clearDepth, bool clearColor, const Color& color) {
-    DrawRecord& record = Runtime::Get().Service<DrawRecord>();
+    DrawRecord& record = CurrentRecord();
     ClearCall call;
     // The target is taken now, so a SetActive after this call does not redirect a clear already
     // recorded.
@@ -82,14 +99,13 @@
     call.depth = clearDepth;
     call.color = clearColor;
     call.value = color;
-    call.frame = Time::FrameCount();
-    record.clears.push_back(std::move(call));
+    Append(record.clears, std::move(call));
 }
 
-const std::vector<ClearCall>& Graphics::FrameClears() { return Runtime::Get().Service<DrawRecord>().clears; }
+const std::vector<ClearCall>& Graphics::FrameClears() { return CurrentRecord().clears; }
 
-RenderTexture* RenderTexture::Active() { return Runtime::Get().Service<DrawRecord>().activeTarget.Get(); }
+RenderTexture* RenderTexture::Active() { return CurrentRecord().activeTarget.Get(); }
 
-void RenderTexture::SetActive(RenderTexture* texture) { Runtime::Get().Service<DrawRecord>().activeTarget.Reset(texture); }
+void RenderTexture::SetActive(RenderTexture* texture) { CurrentRecord().activeTarget.Reset(texture); }
 
 }  // namespace Platform
